When the server runs with TLS and a client sends it a plain HTTP request, the connection closes without any answer. Someone who typed the wrong scheme cannot tell that from a server that is down. Such a client should get a plain-text 400 saying that the port takes HTTPS requests only, with no body when the method is HEAD, and then be closed. The same 400 goes to any client whose very first byte is a capital letter. The request itself must not be examined or served. TLS clients, and ports without TLS, must behave as today.

On a connection with a TLS session, `readable()` gives everything it receives outside the `Lingering` phase to `c.tls->receive()`, and any status other than `Open` leads straight to `drop()`. That is right for a broken record or for a peer that said close_notify. It also catches a client that never meant to speak TLS. Its request line is not a TLS record, so the session probably reports `Failed`, and the client sees the connection end with no bytes at all. The server holds the one fact that would help, namely that the port expects HTTPS, and does not pass it on.

The two kinds of client can be told apart by the first byte. A TLS client opens with a handshake record, whose content type is 22. An HTTP request opens with a method name, and the standard methods are written in capitals, so their first byte lies between 'A' and 'Z'. One byte is therefore enough, and I need no buffer that holds input back until a whole word has arrived. The cost is that another protocol whose greeting starts with a capital letter gets the 400 too. That is harmless, because such a connection could not have succeeded on this port anyway.

The check may look only at the first byte of the whole connection. Later reads follow TCP segmentation, not record boundaries, so a read can start in the middle of an encrypted record with any value, including 71, which is 'G'. The existing `started` flag is not suitable, because its comment says it counts from `ready`, and `ready` is when the connection began to wait for a request, which can happen more than once. I want a separate flag in `Conn`, `begun`, that is set on the first read after the accept and stays set.

For the answer I reuse `refusal()` and `respond()` instead of writing a literal response. The header promises that the configured headers go out with the front's own refusals, and this should be one of them. `respond()` probably insists on an established session when there is one, so the session has to go first. With `c.tls` reset, the connection should be treated like one on a port without TLS, and the bytes leave unencrypted, which is the only form this client can read.

An alternative is to reset the session, append the bytes to `c.in` and let `examine()` judge them. I decide against it. A correct request would then be served over plain HTTP on a port configured for TLS, and with a token configured the client could get a 401 that asks for the token on an unencrypted connection. A fixed 400 avoids both. I prefer 400 to a redirect because the redirect target would have to come from the Host header, which at this point is neither checked nor necessarily complete.

HEAD needs care, since its answer must not carry a body. `HeadCheck` already has `headMethod` for this, and HEAD is the only standard method that begins with H, so the same first byte settles it even if the first read brings nothing more. I also ask for lingering, because the rest of the head may still be on its way, and closing with unread input can reset the connection before the client has read the answer. `respond()` may drop the connection, so `readable()` has to return right after the call without touching `c`.

Take a client that sends `GET /metrics HTTP/1.1` to the TLS port. Today the 'G' goes into the session, the status is not `Open`, and `drop()` closes the socket without a word. With the check, 'G' is in the range, and the client gets a 400 whose explanation is "this port takes HTTPS requests only". A client whose first byte is 22 fails the range test and reaches `receive()` exactly as before.

A test should send a plain GET to a TLS server and expect the 400 status and the explanation, then do the same with HEAD and expect no body. It should repeat the GET with only "G" in the first segment, and with a token configured, still expecting 400 and not 401. Finally, several requests over one kept-open TLS connection should all succeed, which guards the rule that only the first read is checked.

@@ -5,6 +5,7 @@
  * an eventfd, and answered(), respond() and flush() send them. The setters must run before
  * listen(), since the threads read those settings without a lock. drop() frees a connection, so
  * after a call that may reach it the connection is looked up again by id or left alone.
+ * With TLS, readable() itself refuses a client that opens in plain HTTP, before any handshake.
  */
 #include "tools/sinks/http_front.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Whether the first byte of a connection shows a client that speaks plain HTTP. Method names are
+// written in capitals, while a TLS client begins with a handshake record, whose first byte is 22.
+// One byte decides, so nothing has to be held back until more arrives.
+bool startsPlainHttp(char first)
+{
+    return first >= 'A' && first <= 'Z';
+}
+
+// The refusal for plain HTTP on a TLS port. It is the same for every request: examined by the
+// rules, one could get a 401, which would ask for the token on an unencrypted connection.
+HeadCheck plainOnTls(char first)
+{
+    HeadCheck h;
+    h.outcome = HeadCheck::Outcome::Refuse;
+    h.status = 400;
+    h.why = "this port takes HTTPS requests only";
+    // HEAD is the only standard method that begins with H, so this holds even when the first read
+    // brought a single byte.
+    h.headMethod = first == 'H';
+    return h;
+}
+
 using velko_common::addressText;
 using velko_common::isLoopback;
 
@@ -206,6 +229,7 @@
     Clock::time_point ready;  // since when it waits for a request
     Clock::time_point until;  // Writing, Lingering: the deadline
     bool started = false;     // a byte came since `ready`
+    bool begun = false;       // a byte came since the accept; never reset
     bool closeAfter = false;  // Writing: close once the answer is out
     bool linger = false;      //   and linger first
     int served = 0;
@@ -610,9 +634,19 @@
         return;
     }
     c.started = true;
+    const bool firstRead = !c.begun;
+    c.begun = true;
+    // Only on the first read: a later one can start in the middle of a record, with any byte.
+    if (c.tls && firstRead && startsPlainHttp(buf[0])) {
+        // Without its session the connection is answered as on a port without TLS, in plain bytes.
+        c.tls.reset();
+        respond(c, refusal(plainOnTls(buf[0])), true, true, now);
+        return;  // respond() may have dropped `c`
+    }
     if (c.tls) {
         const auto status = c.tls->receive(buf, static_cast<std::size_t>(n), c.in);
         c.tls->take(c.out);
+        // Closed by the peer or broken: dropped without a word.
         if (status != TlsSession::Status::Open) {
             drop(c.id);
             return;
